The sound tests leave several settings of the sound components untried. They never build a manager with a number of players other than ten, never check that music set to play once stays silent after its end, never give a sound player at start a delay, and never look at the saved music mute. A mistake in any of these would reach a scene unnoticed. Please cover these four settings, including one check on the real mixed output that play-once music is heard once. The existing checks should stay as strict as they are.

The sound components are configured through public fields that a scene or template fills in before they run. `SoundClipManager` has `NumPlayer`, `BGMPlayer` has `PlayType`, `SingleClip` and `DelayTime`, and `SoundPlayer` has its own `DelayTime`. Music also has a saved mute under `kMusicMuteKey`, which the manager reads back when it wakes. The tests use some of these fields, but four of the behaviours have no check of their own.

Part of the cause is in the helpers. `ManagerWith` takes the preload list and the pool list and nothing else. It wakes the manager before it returns, so a caller that sets `NumPlayer` on the result is probably too late, because the players are most likely built in `Awake`. The number has to go in while `AwakeSuspension` still holds, next to the assignment of `andriodAudioArray`.

The obvious form is a third parameter with a default of 10, but that would weaken the suite. The helper would then write 10 into every manager, and a test that expects ten players would no longer notice if the component's own default changed. I use a default of 0 instead, which means "leave the field alone", and I assign `NumPlayer` only for a positive value. Calls with two arguments build exactly the manager they build today.

The rotation test runs with 2 and 5 players. With 2 players, today's helper cannot ask for them, so `ManagerWith({}, {})` gives a manager with its default of ten, and three effects would simply land on three separate players. With `ManagerWith({}, {}, 2)`, fx0 and fx1 take the two players, and fx2 has to go back to player 0. I then expect two players sounding, fx2 on player 0, fx1 still on player 1, and `FreePlayerIndex` at 1.

I leave out a manager with one player on purpose. After two plays its index could be 0 or 1, depending on whether the wrap happens after a play or before the next one, and neither answer is wrong for the listener. With 2 or 5 players, one play more than there are players gives 1 under both orders. The test therefore pins the behaviour and not the way the index is advanced.

For music, `Music` sets `PlayType` and `MultyClips`, which suits playlists. A single clip lives in `SingleClip`, so the takeover test passes an empty list and fills that field in afterwards, and the delay test builds the whole object by hand. Three more tests need single-clip music, so I add a small helper on top of `Music` that takes the clip and an optional delay. Both existing places can use it and set the same field values as before.

In the delay test, the fields remain `SinglePlay_Loop`, "sound/fx0" and a delay of 2. These are set before any frame runs, as they are today, so its count of frames keeps its meaning. In the takeover test, `next` still has `SinglePlay_Once` and "sound/fx1" before the two frames that follow. No assertion in either test needs to change.

`SinglePlay_Once` is currently used only for the takeover, where the checks concern which object owns the shared player. Nothing there would fail if the clip started again after its end. The new state test stops the player after its first frames, which looks like the end of the clip, and runs five more frames. It expects the player to be silent, not looping, and still holding fx0.

Stopping a player by hand is a stand-in for a real end, so I also want the case on the disk driver. A tone of 0.2 s is played once, 0.4 s of output is mixed, and only then do further frames run, so that `Update` meets a clip that has truly finished. Another 0.3 s of output follows, in which a restart would be recorded.

In that output I look for sound between 0.1 s and 0.15 s after the start, which shows that the clip was not cut off early. From 0.3 s after the start I expect a peak of 0. The 0.1 s between the tone's end and that point leaves room for buffer boundaries. I compare the early part with a threshold of 50 and not with 1500, because the exact level of streamed music is not what this test is about.

For the saved mute, I write the value with `GameDataSave::SetBool`, which is the game's declared way to store booleans, and then wake a manager. With false stored I expect `IsMusicOn` to be true and the music to sound, and with true stored I expect both to be false. The muted round comes last, so it starts from a switch that is on and has to turn it off. `IsMusicOn` is static, so the test sets it back to true at the end and does not depend on the engine's teardown for that.

For `SoundPlayer`, the delay is 1 second at the headless rate of 60 frames a second, so the sound should begin around frame 60. I accept frames 51 to 69. The exact frame may depend on float rounding and on whether the countdown and the play share a frame, and I have no reason to fix that here. The test also checks that nothing sounds directly after `Wake`, since a player without a delay starts right there.

That test uses fx0, whose tone lasts 0.5 s, and not win, which lasts only 0.08 s. The mixer runs in real time while the frames run as fast as they can, so a longer clip leaves less chance that the sound is already over when the test looks. The manager gets an empty pool list, so the bridge has no reason to take the sound and the component has to use its own player.

These expectations come from what the component headers declare, so the implementations of `Awake` and `Update` still have to be checked by running the suite. The tests that build managers or music in rounds destroy the old objects and run a frame before the next round, because the manager instance and the music player are shared. I leave out the effects and music volume, since they belong to the mixer and not to the fields that a scene sets.

@@ -55,7 +55,9 @@
 };
 
 // A manager made from fields, as a template would set them before its Awake.
-SoundClipManager& ManagerWith(std::vector<std::string> preload, std::vector<std::string> pool) {
+// With 0 players it keeps its own default number, so the tests that count ten still check that.
+SoundClipManager& ManagerWith(std::vector<std::string> preload, std::vector<std::string> pool,
+                              int players = 0) {
     // While this object holds Awake back, the lists and the link to the bridge can be filled in;
     // Wake(o) then runs Awake with all of them in place. Preload entries are resource paths such
     // as "sound/fx0", while pool entries are file names such as "click.mp3".
@@ -64,6 +66,7 @@
     auto& m = o.AddComponent<SoundClipManager>();
     m.audioArray = std::move(preload);
     m.andriodAudioArray = std::move(pool);
+    if (players > 0) m.NumPlayer = players;
     o.AddComponent<AndroidSoundCenter>();
     m.androidSound = engine::Ref<AndroidSoundCenter>(o.GetComponent<AndroidSoundCenter>());
     building.Wake(o);
@@ -141,6 +144,27 @@
     EXPECT_FALSE(m.playerList[1]->isPlaying());
 }
 
+TEST_F(SoundTest, AManagerTakesTurnsOverAsManyPlayersAsItIsSetTo) {
+    for (int players : {2, 5}) {
+        SCOPED_TRACE(players);
+        SoundClipManager& m = ManagerWith({}, {}, players);
+        ASSERT_EQ(m.playerList.size(), static_cast<std::size_t>(players));
+        EXPECT_EQ(m.gameObject().transform().childCount(), players);
+        for (int i = 0; i < players; ++i) SoundConfig::Play("fx" + std::to_string(i));
+        EXPECT_EQ(PlayingPlayers(m), players);
+        // One effect more than there are players goes back to the first and leaves the second
+        // with what it had.
+        SoundConfig::Play("fx" + std::to_string(players));
+        EXPECT_EQ(PlayingPlayers(m), players);
+        EXPECT_EQ(m.FreePlayerIndex, 1);
+        EXPECT_EQ(m.playerList[0]->clip->name(), "fx" + std::to_string(players));
+        EXPECT_EQ(m.playerList[1]->clip->name(), "fx1");
+        // The next round's manager would destroy itself while this one is in place.
+        engine::Destroy(&m.gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(SoundTest, ASecondManagerDestroysItselfAndLeavesTheFirstIntact) {
     SoundClipManager& first = ManagerWith({"sound/win"}, {});
     engine::GameObject* firstObject = &first.gameObject();
@@ -183,6 +207,47 @@
     b.PlayType = type;
     b.MultyClips = std::move(clips);
     return b;
+}
+
+// The same for the types that play one clip, which has a field of its own; `delay` is in seconds.
+BGMPlayer& SingleMusic(AudioPlayType type, std::string clip, float delay = 0) {
+    BGMPlayer& b = Music(type, {});
+    b.SingleClip = std::move(clip);
+    b.DelayTime = delay;
+    return b;
+}
+
+TEST_F(SoundTest, MusicPlayedOnceStaysSilentAfterItsEnd) {
+    SingleMusic(AudioPlayType::SinglePlay_Once, "sound/fx0");
+    Frames(2);
+    ASSERT_TRUE(BGMPlayer::playingAudio);
+    EXPECT_TRUE(BGMPlayer::playingAudio->isPlaying());
+    EXPECT_FALSE(BGMPlayer::playingAudio->loop);
+    // A playlist would move on in the first of these frames; a single clip has nowhere to go.
+    BGMPlayer::playingAudio->Stop();
+    Frames(5);
+    ASSERT_TRUE(BGMPlayer::playingAudio);
+    EXPECT_FALSE(BGMPlayer::playingAudio->isPlaying());
+    EXPECT_EQ(BGMPlayer::playingAudio->clip->name(), "fx0");
+}
+
+TEST_F(SoundTest, TheSavedMusicMuteIsReadWhenTheManagerWakes) {
+    // The muted round comes second, so it finds the switch on and has to turn it off.
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted);
+        ASSERT_TRUE(GameDataSave::SetBool(BGMPlayer::kMusicMuteKey, muted));
+        SoundClipManager& m = ManagerWith({}, {});
+        EXPECT_EQ(BGMPlayer::IsMusicOn, !muted);
+        // No flush here: music that begins while the switch is off has to stay silent by itself.
+        BGMPlayer& b = SingleMusic(AudioPlayType::SinglePlay_Loop, "sound/fx0");
+        Frames(2);
+        EXPECT_EQ(BGMPlayer::playingAudio && BGMPlayer::playingAudio->isPlaying(), !muted);
+        engine::Destroy(&b.gameObject());
+        engine::Destroy(&m.gameObject());
+        Frames(1);
+    }
+    // The switch is static, so it goes back to on for whatever runs next.
+    BGMPlayer::IsMusicOn = true;
 }
 
 TEST_F(SoundTest, APlaylistInOrderGoesRoundWhenEachClipEnds) {
@@ -231,11 +296,7 @@
 }
 
 TEST_F(SoundTest, MusicWaitsForItsDelayAndStartsTheFrameAfterItRunsOut) {
-    auto& o = engine::GameObject::Create("BGM");
-    auto& b = o.AddComponent<BGMPlayer>();
-    b.PlayType = AudioPlayType::SinglePlay_Loop;
-    b.SingleClip = "sound/fx0";
-    b.DelayTime = 2;
+    BGMPlayer& b = SingleMusic(AudioPlayType::SinglePlay_Loop, "sound/fx0", 2);
     int ranOut = -1, started = -1;
     for (int f = 1; f <= 200 && started < 0; ++f) {
         Frames(1);
@@ -273,8 +334,7 @@
     // music.
     EXPECT_TRUE(BGMPlayer::playingAudio->isPlaying());
     // A new music object takes the music over on its first play.
-    BGMPlayer& next = Music(AudioPlayType::SinglePlay_Once, {});
-    next.SingleClip = "sound/fx1";
+    BGMPlayer& next = SingleMusic(AudioPlayType::SinglePlay_Once, "sound/fx1");
     Frames(2);
     EXPECT_EQ(&BGMPlayer::playingAudio->gameObject(), &next.gameObject());
     // The older object loses its own source in the takeover, so two pieces of music cannot sound
@@ -423,6 +483,30 @@
     EXPECT_FALSE(p.playingAudio);
 }
 
+TEST_F(SoundTest, ASoundPlayerAtStartWaitsForItsDelay) {
+    // The pool's list is empty, so the sound needs the component's own player.
+    ManagerWith({}, {});
+    SoundPlayer::IsSoundEffectOn = true;
+    engine::AwakeSuspension building;
+    auto& o = engine::GameObject::Create("delayed");
+    auto& p = o.AddComponent<SoundPlayer>();
+    // At 0.5 s this tone is long enough to be still sounding when the loop below looks.
+    p.audioClip = "sound/fx0";
+    p.DelayTime = 1;
+    building.Wake(o);
+    auto sounding = [&] { return p.playingAudio && p.playingAudio->isPlaying(); };
+    // Without a delay the sound would have begun in Wake.
+    EXPECT_FALSE(sounding());
+    int started = -1;
+    for (int f = 1; f <= 200 && started < 0; ++f) {
+        Frames(1);
+        if (sounding()) started = f;
+    }
+    // 1 s is 60 frames; the bounds leave room for rounding and for a start one frame later.
+    EXPECT_GT(started, 50);
+    EXPECT_LT(started, 70);
+}
+
 TEST_F(SoundTest, TheGamesOwnClipsAllDecode) {
     // Resources now come from the game's own assets instead of the tones made by the fixture.
     engine::Resources::SetRoot(SHARDFALL_SOURCE_ASSETS);
@@ -491,6 +575,23 @@
     // the first call.
     EXPECT_EQ(DiskAudio::FirstSound(level, 0), DiskAudio::FirstSound(level, expected[0].before));
     EXPECT_EQ(DiskAudio::Peak(level, mutedAt, level.size()), 0);
+}
+
+TEST_F(HeardSoundTest, MusicPlayedOnceIsHeardOnce) {
+    disk_.WriteTone("sound/song", 1500, 0.2);
+    SingleMusic(AudioPlayType::SinglePlay_Once, "sound/song");
+    Frames(2);
+    ASSERT_TRUE(BGMPlayer::playingAudio);
+    // The clip reaches its real end here, before the frames in which a restart would happen.
+    DiskAudio::WaitMixed(DiskAudio::Seconds(0.4));
+    Frames(3);
+    DiskAudio::WaitMixed(DiskAudio::Seconds(0.3));
+    const auto level = disk_.CloseAndRead();
+    const long start = DiskAudio::FirstSound(level, 0);
+    ASSERT_GE(start, 0);
+    // Still heard in its second half, and silent from 0.1 s after its end.
+    EXPECT_GT(DiskAudio::Peak(level, start + DiskAudio::Seconds(0.1), start + DiskAudio::Seconds(0.15)), 50);
+    EXPECT_EQ(DiskAudio::Peak(level, start + DiskAudio::Seconds(0.3), level.size()), 0);
 }
 
 TEST_F(HeardSoundTest, MusicGoesOnAcrossASceneChange) {
